When two channels differ in a field the table shows, the comparison says nothing about further differences in what would be sent to the radio. A slot whose description was changed and whose frequency is also off by a few hertz is listed with "Description" alone, so the user believes the radio's side is identical. Where the radio can take both channels, "radio data" should appear after the listed field names if the commands also differ in characters those fields do not account for. A slot whose listed fields explain the whole difference should read as it does now.

The loop in compare goes through the six texts from fieldsOf and adds the column name of each one that differs. Only afterwards does it look at the commands, and that check begins with difference.fields.isEmpty(). The command comparison is therefore a last resort: as soon as one visible field differs, nothing asks whether the commands also differ elsewhere. "radio data" can only ever stand alone, although it is meant as one entry in a list of what differs.

The clearest case is a description, which the radio never carries. Take a memory slot whose left channel is 14100000 Hz with the description "Net" and whose right channel is 14100003 Hz with "Calling", all else equal. A memories row shows five decimals, so both frequencies read 14.10000. Under the present lines only Description differs in the loop, the list is no longer empty, and the result is "Description". The two commands still carry 14100000 and 14100003. With the new lines the result is "Description, radio data" once the names are joined.

Simply dropping the isEmpty() condition is not enough. A changed mode changes the command too, so every Mode, Shift or Frequency difference would then drag "radio data" along and the entry would lose its meaning. What I need is whether the commands differ outside the characters that the listed fields already explain. So I blank the characters of each listed field in both commands and compare what remains.

That requires knowing where each field stands. A command is 27 characters long, with an eight-digit frequency from character 6, the radio's own data in characters 14 to 20 and 22, and the shift in character 26. That leaves character 21 for the mode, 23 for the method and 24 to 25 for the two-digit tone. I write these down as zero-based spans in kSpans, in the same order as fieldsOf. The order of mode and method is my reading of the layout, so it should be checked against CatCodec::encode. A wrong span would show up at once as a stray "radio data" beside an ordinary edit.

I also consider copying the differing fields from one channel to the other and encoding the result again. That avoids the span table, but the encoder may refuse such a mixed channel, for example when a mode code is only acceptable because the channel's radio record holds it. Comparing the two commands that already exist has no such side effect.

With no listed field nothing is blanked, so the full commands are compared exactly as today, and a difference in hidden characters still gives "radio data" alone. If the only change is the mode and both sides share the rest of the command, character 21 is blanked on both sides, the remainders match, and the result stays "Mode". The description has index 5 and no span, so it is skipped when blanking. When descriptions are not compared it never enters the list of indices, and the commands do not contain it anyway.

A channel the encoder refuses has an empty command. Holding that against a full command would add "radio data" to every slot where one side is refused, for instance beside "Mode" when a channel has an unusable mode, and it would say nothing useful. For an empty command I therefore keep today's rule: it only counts when no visible field differs and the other command is not empty as well.

A test should pin the description case above, a Mode difference combined with a different character 22 giving both names, and single edits of frequency, mode, shift, method and tone each giving only their own name. Those five single edits also prove the spans. One more case with a refused channel on one side and a visible difference should confirm that no extra entry appears. The command-line diff probably prints these names through format, so its last column can become longer for affected slots, which is the intended effect.

@@ -14,6 +14,23 @@
     // The slot's table decides how the frequency is written in fieldsOf.
     return ChannelMap::slotOf(position).table;
 }
+
+// Where a field stands in a memory-write command: its first character, counted from 0, and its
+// length.
+struct CommandSpan {
+    int first;
+    int length;
+};
+
+// The fields a command carries, in the order of fieldsOf.
+constexpr int kRadioFields = 5;
+constexpr CommandSpan kSpans[kRadioFields] = {
+    {5, 8},  // frequency: characters 6 to 13
+    {20, 1}, // mode: character 21
+    {25, 1}, // shift: character 26
+    {22, 1}, // method: character 23
+    {23, 2}, // tone: characters 24 and 25
+};
 
 // What a channel would send to the radio; empty for an empty slot or one the radio cannot take.
 QString commandOf(const Channel& channel, int position)
@@ -43,14 +60,34 @@
 // The fields as the slot's table shows them, frequency to description.
 QStringList fieldsOf(const Channel& channel, int position)
 {
-    // The order fixes the indices used in compare: index 5 is the description, and 0 to 4 are
-    // matched with kNames.
+    // The order fixes the indices used in compare, which kNames follows: 0 to 4 are the fields of
+    // kSpans, and index 5 is the description.
     return {ChannelText::frequency(channel, tableOf(position)),
             ChannelText::mode(channel),
             ChannelText::shift(channel),
             ChannelText::encoding(channel),
             ChannelText::tone(channel),
             channel.description};
+}
+
+// Whether two commands differ in characters that the listed fields (indices of fieldsOf) do not
+// account for.
+bool unlistedDataDiffers(QString left, QString right, const QVector<int>& listed)
+{
+    // A refused channel has no characters to hold against the other side's, so it counts only when
+    // no field tells the two apart.
+    if (left.isEmpty() || right.isEmpty())
+        return listed.isEmpty() && left != right;
+    for (int field : listed) {
+        // The description is in no command.
+        if (field >= kRadioFields)
+            continue;
+        const CommandSpan span = kSpans[field];
+        const QString blank(span.length, QLatin1Char(' '));
+        left.replace(span.first, span.length, blank);
+        right.replace(span.first, span.length, blank);
+    }
+    return left != right;
 }
 
 } // namespace
@@ -101,12 +138,16 @@
     const QStringList rightFields = fieldsOf(rightSent, position);
     // The description, index 5, counts only when withDescription is set. The other five fields are
     // always compared.
+    QVector<int> listed;
     for (int i = 0; i < 6; ++i) {
-        if ((i < 5 || withDescription) && leftFields[i] != rightFields[i])
+        if ((i < kRadioFields || withDescription) && leftFields[i] != rightFields[i]) {
             difference.fields << kNames.at(i);
+            listed << i;
+        }
     }
-    // Fields that read the same may still send different characters.
-    if (difference.fields.isEmpty() && commandOf(*left, position) != commandOf(right, position))
+    // Fields that read the same may still send different characters, also next to fields that
+    // differ.
+    if (unlistedDataDiffers(commandOf(*left, position), commandOf(right, position), listed))
         difference.fields << QString::fromLatin1(kRadioData);
     if (difference.fields.isEmpty())
         return std::nullopt;
